`SetMix` only has its full effect before the audio output is initialised. A mix passed later receives the document refresh calls, but the device goes on playing the earlier mix, which therefore can't be safely destroyed.

Please make `SetMix` work while the device is playing. The new mix, or silence for null, should take over at once, and when the call returns the old mix should have been released and be called no more. The change should fade briefly out and in instead of clicking. A device that has stopped calling back must not block the caller indefinitely. Playback from start-up must stay unfaded.

`SetMix` today is a single assignment to `fMix`, with null mapped to `&fSilentMix`. The comment above it admits the limit: the master source copies the pointer when it is built, so a mix set after initialisation gets the refresh calls but not the playback calls. The manager and the source then disagree about which mix is current, and nothing tells the caller.

The cause is in `InitializeWithCurrentPrefs`, which builds `fSource` from the value that `fMix` has at that moment. Say mix A is set, the output is initialised, and `SetMix(&B)` follows. Under the present lines `fMix` points to B while the source still renders A on the device's thread. If the owner then destroys A, the audio thread works on a dead object. `SetMix(nullptr)` has the same problem: it looks like a way to detach a mix, but the device keeps using it.

The source takes its mix in its constructor, so the direct remedy is to build a new source for the new mix and hand it to the player. JUCE's `AudioSourcePlayer::setSource` suits this well. When a device is running it prepares the new source first, swaps the pointer under the lock that its callback also holds, and then releases the old source. Once it returns, no callback can still be inside the old source, so destroying that source is safe, and the caller may destroy the old mix too.

I considered tearing the whole output down and initialising it again with the new mix. That would close and reopen the hardware for a change that has nothing to do with the device. It would also take the preferences through another write-back and could end on a different device if the reopening failed. Replacing only the source leaves the device and its setup alone.

A bare swap would still be audible, because it cuts one waveform at an arbitrary sample and starts another at an arbitrary sample. I therefore want a short fade on each side. I put it in a small subclass of `CAudioMasterSource`, private to this file, which lets the base class fill the request and then applies a gain ramp. The mixes themselves need no knowledge of the switch.

The fade lasts 10 ms and is counted in frames at the prepared rate, because block sizes vary widely. At 44100 Hz it takes 441 frames. With blocks of 256 frames, the first block after the request ramps from 1 to about 0.42, and the second finishes the ramp after roughly 185 more frames and clears what is left. With a block of 4096 frames the whole ramp fits into the first part of one block and the rest of that block is silent. The same calculation therefore serves fades that are shorter or longer than a block.

The main thread has to know when the old source has reached silence. Signalling a `WaitableEvent` would be the obvious way, but that takes a lock on the audio thread, and the master source is meant to take none. I use two atomics instead: one asks for the fade-out and the other reports that silence is reached. The main thread looks at the second one every millisecond. For a wait of a few blocks this costs next to nothing.

That wait needs a limit, since a device can stop calling back without telling anyone, and a test can pace the null device by hand. I allow the fade, three blocks and a margin of 50 ms, with a ceiling of half a second. For 256 frames at 44100 Hz this comes to about 77 ms. When the limit passes, the swap goes ahead anyway, so the worst outcome is a cut instead of a fade. A buffer of 50000 frames at 44100 Hz lasts more than a second, so there the ceiling applies and the fade may be cut short. I accept that rather than freeze the main thread for longer.

Waiting makes sense only when something is audible. If no device is open, if the open device is not playing, or if the current format is invalid, the swap happens without a fade-out. When the player has no running device, it probably leaves the new source unprepared until a device starts, as it does for any source it holds at that point.

The new source starts at gain 0 and rises to 1 in its first 441 frames at 44100 Hz. The source built at start-up must not do this, because output from initialisation onwards has so far been the mix's own samples from the first frame. It therefore starts at gain 1. Its target is also 1, so the ramp length works out as 0 frames and the samples pass through untouched. I derive that length from the distance to the target, which also avoids comparing floats for equality.

Setting the mix that is already current should do nothing. Without that check, a repeated call would prepare the mix through the new source and then release it through the old one, leaving the live source with a mix whose resources are gone. An early return when the resulting pointer equals `fMix` prevents this, and it also covers a null passed while silence is already playing.

When the output is not initialised, the behaviour stays as it is: `SetMix` stores the pointer and `InitializeWithCurrentPrefs` builds the source from it. The application calls `SetMix(nullptr)`, and the device tests set their mix before they initialise. Both get the same result as before when no device is set up. If a null arrives during playback, the old mix is now released before the call returns, which is surely what such a caller expects.

The order of calls on the mixes is worth knowing. The old mix goes on rendering, muted, until the swap. The new mix is prepared before the old one is released, so for a moment both hold their real-time resources. Two separate mix objects should cope with that, though an implementation that shares buffers between instances would still have to be checked. The preparation runs on the main thread, as it does for a source prepared at start-up.

A test should start with one recording mix on the free-running null device and set a second one. It should check that the first mix is released and gets no more block calls after `SetMix` returns, and that the second is prepared and rendered. With constant-valued mixes, the captured frames should fall to 0 and rise again without a jump. Further cases are a stalled device, where the call must still return and the swap must still happen, the same mix set twice, where no prepare or release call may follow, and a start-up capture whose first frames carry the full value.

@@ -3,12 +3,18 @@
  * really opened, and plays the mix on it. Start-up runs preferences, device, write-back, then
  * player and source; Terminate undoes this in an order that stops the callbacks before their
  * objects go. Later device changes arrive as JUCE broadcasts in changeListenerCallback, which
- * repairs a lost device before it writes back. A null fDevices means not initialised, and the
- * public calls test it first.
+ * repairs a lost device before it writes back. SetMix may also come while the device plays: it
+ * fades the old mix out and gives the player a new source for the new mix. A null fDevices means
+ * not initialised, and the public calls test it first.
  */
 #include "sound/device/CAudioDeviceMgr.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <thread>
+#include <utility>
 
 #include "engine/prefs/WKPrefs.h"
 #include "kernel/system/ZKLog.h"
@@ -22,6 +28,68 @@
 constexpr double kMaxSampleRate = 200000.0;
 constexpr int kSmallestBufferSize = 8;
 constexpr int kMaxBufferSize = 50000;
+
+// The change of the mix during playback, in seconds: the length of each of its two fades, what
+// the wait for the fade-out allows beyond the fade and the blocks, and the longest wait.
+constexpr double kMixFadeDuration = 0.01;
+constexpr double kMixFadeMargin = 0.05;
+constexpr double kMaxMixFadeWait = 0.5;
+
+// The master source with the fades that a change of the mix needs. At full gain it passes the
+// samples of the master source on untouched.
+class CFadingMasterSource : public CAudioMasterSource {
+public:
+    // With startSilent the first frames served fade in; otherwise they have full gain.
+    CFadingMasterSource(CAudioMix* mix, TDeviceInfoFn deviceInfo, bool startSilent)
+        : CAudioMasterSource(mix, std::move(deviceInfo)), fGain(startSilent ? 0.0f : 1.0f) {}
+
+    void prepareToPlay(int samplesPerBlockExpected, double sampleRate) override {
+        CAudioMasterSource::prepareToPlay(samplesPerBlockExpected, sampleRate);
+        fFadeFrames = std::max(1, static_cast<int>(sampleRate * kMixFadeDuration));
+    }
+
+    // Audio thread: like the master source's, it allocates nothing and takes no lock.
+    void getNextAudioBlock(const juce::AudioSourceChannelInfo& info) override {
+        CAudioMasterSource::getNextAudioBlock(info);
+        const bool fadeOut = fFadeOut.load();
+        const float target = fadeOut ? 0.0f : 1.0f;
+        // The frames still missing to the target: 0 once it is reached. A fade may span several
+        // blocks or end inside one.
+        const int needed = static_cast<int>(
+            std::ceil(std::abs(target - fGain) * static_cast<float>(fFadeFrames)));
+        const int frames = std::min(needed, info.numSamples);
+        if (frames > 0) {
+            const float part = static_cast<float>(frames) / static_cast<float>(needed);
+            const float next = frames == needed ? target : fGain + (target - fGain) * part;
+            info.buffer->applyGainRamp(info.startSample, frames, fGain, next);
+            fGain = next;
+        }
+        if (fadeOut && frames == needed) {
+            if (info.numSamples > frames)
+                info.buffer->clear(info.startSample + frames, info.numSamples - frames);
+            fSilent.store(true);
+        }
+    }
+
+    // Main thread: asks for the fade-out and waits until it has been played into a block, at most
+    // the given seconds. It polls, since waking a waiting thread would take a lock on the audio
+    // thread.
+    void FadeOutAndWait(double maxSeconds) {
+        fFadeOut.store(true);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+        while (!fSilent.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<bool> fFadeOut{false};
+    std::atomic<bool> fSilent{false};
+    // Set when the source is prepared.
+    int fFadeFrames = 1;
+    // The gain reached at the end of the last block; only the audio thread changes it.
+    float fGain;
+};
 
 }  // namespace
 
@@ -31,6 +99,12 @@
 public:
     // Null until JUCE has asked for its device types.
     CAudioNullDeviceType* NullType() const { return fNull; }
+
+    // True when a device is open and calls back, as far as JUCE knows.
+    bool IsPlaying() const {
+        juce::AudioIODevice* device = getCurrentAudioDevice();
+        return device != nullptr && device->isPlaying();
+    }
 
 protected:
     void createAudioDeviceTypes(juce::OwnedArray<juce::AudioIODeviceType>& types) override {
@@ -55,9 +129,32 @@
 }
 
 void CAudioDeviceMgr::SetMix(CAudioMix* mix) {
-    // The master source copies this pointer when it is built, so a mix set after initialisation
-    // would get the refresh calls but not the playback calls.
-    fMix = mix != nullptr ? mix : &fSilentMix;
+    CAudioMix* const next = mix != nullptr ? mix : &fSilentMix;
+    // A second source for the same mix would prepare it, and the old source would then release it
+    // under the new one.
+    if (next == fMix) return;
+    fMix = next;
+    if (fDevices == nullptr) return;
+
+    // The master source copies the mix's pointer when it is built, so a running output needs a new
+    // source.
+    auto source = std::make_unique<CFadingMasterSource>(
+        fMix, [this] { return GetCurrentAudioInfo(); }, true);
+    const WKAudioInfo info = GetCurrentAudioInfo();
+    if (info.valid != 0 && fDevices->IsPlaying()) {
+        // The request may just miss a block, and the fade may end early in another, hence the
+        // extra blocks. A device that no longer calls back only costs the wait: the mix then
+        // changes without the fade-out.
+        const double wait = kMixFadeDuration + 3.0 * info.duration + kMixFadeMargin;
+        // Every source that the manager builds is a fading one.
+        static_cast<CFadingMasterSource*>(fSource.get())
+            ->FadeOutAndWait(std::min(wait, kMaxMixFadeWait));
+    }
+    // The player prepares the new source, swaps the two under the lock of its callback, and
+    // releases the old one. After that nothing calls the old mix any more, and its owner may
+    // destroy it.
+    fPlayer->setSource(source.get());
+    fSource = std::move(source);
 }
 
 void CAudioDeviceMgr::InitializeWithCurrentPrefs() {
@@ -71,7 +168,9 @@
     fPlayer = std::make_unique<juce::AudioSourcePlayer>();
     // The source calls this function each time it is prepared, so it sees the channel count of the
     // setup in force then.
-    fSource = std::make_unique<CAudioMasterSource>(fMix, [this] { return GetCurrentAudioInfo(); });
+    // It starts at full gain: only a change of the mix during playback fades.
+    fSource = std::make_unique<CFadingMasterSource>(
+        fMix, [this] { return GetCurrentAudioInfo(); }, false);
     fPlayer->setSource(fSource.get());
     // Added last, with the source already in the player: JUCE announces an open device to a new
     // callback at once, and the player then prepares the source with the real block size and rate.
